The tests turn a shape only for the wedge, and there they compare only phi1 to phi4 within a tolerance. Nothing checks phi5 to phi7 of a turned shape, or that the centroid and the normalised moments of a turned shape land where geometry puts them. The shapes worked out by hand have exact values, so they can settle this without a tolerance. Please check the whole record of each hand-computed shape, to the last bit, in all four quarter turns and in the upside-down image of each turn.

The only quarter turn in these tests belongs to the wedge, whose comparison stops at phi4 and allows for rounding. That leaves two gaps. The last three invariants of a turned shape are never compared, although phi7 is the one whose sign separates a shape from its mirror image. The parts of the record that should change with a turn, namely the centroid and the seven normalised moments, are not compared for a turned image either.

Extending the wedge comparison to phi7 looks like the obvious step, but I do not want to take it. The wedge's sums round, and they round differently when its pixels are visited in another order, so I would have to choose a tolerance for phi5 to phi7 without a principled value for it. The comment above the hand-computed shapes offers a better basis: their values are short binary fractions, or one rounding of such a fraction, and must come out exact. Turning such a shape only permutes its offsets and changes their signs, so the sums stay exact and plain equality is the right check.

The expected record of a transformed shape follows from the pixel mapping. TurnedQuarter reads the result pixel (x, y) from the source pixel (y, height - 1 - x), so a source pixel (sx, sy) moves to (height - 1 - sy, sx). The new column offset is therefore the negated old row offset, and the new row offset is the old column offset. It follows that eta20 and eta02 swap, eta11 changes sign, eta30 becomes the old -eta03, eta03 the old eta30, eta12 the old -eta21, and eta21 the old eta12. The invariants stay. Turning an image upside down negates the row offset, so eta11, eta21, eta03 and phi7 change sign and centroidY becomes height - 1 - centroidY.

I write these two rules as overloads of UpsideDown and TurnedQuarter that take a ShapeMoments and the height of the source image. The test can then apply the same named operation to the image and to its record. The alternative is a hand-written record for every orientation, which would mean many more constants that could be mistyped and would hide the rule that connects them.

As an example, take an L of the pixels (2, 1), (2, 2), (2, 3) and (3, 3) in an image 6 wide and 5 high. Its centroid is (2.25, 2.25), with eta02 = 11/64, eta20 = eta11 = 3/64, and phi7 = -9/8388608. One quarter turn moves the pixels to (3, 2), (2, 2), (1, 2) and (1, 3). The new check expects the centroid (1.75, 2.25), eta20 = 11/64, eta02 = 3/64, eta11 = -3/64, eta12 = -3/256 and an unchanged phi7. Working the sums out directly from the turned pixels gives the same numbers. The present wedge comparison would look at none of these values for a turned shape.

The upside-down image of the upright L has the centroid (2.25, 1.75), eta11 = -3/64 and phi7 = +9/8388608. With four turns and the upside-down image of each, the loop covers all eight orientations a pixel grid allows, so a left-to-right mirror is included as the upside-down image of the half turn. The zero-turn step repeats the upright comparison, which costs nothing and keeps the loop simple.

Two details need care. Negating a moment that is 0 gives -0.0f, but ShapeMoments compares its floats by value, so a symmetric shape still matches. The height also changes when an image that is not square is turned, so the expected record has to be turned with image.Height() before image itself is replaced.

The test is another TEST_P on KnownShapeTest, so a hand-computed shape added later gets these orientations too. It sits after the image helpers it needs. The comment above the shapes should point to it, and the comment on the wedge's turn should say where phi5 to phi7 are compared. A trace with the number of turns, plus a message on the mirrored comparison, tells which orientation fails.

@@ -55,7 +55,8 @@
 
 // ---------------------------------------------------------------------------
 // Shapes whose moments are worked out by hand. Their values are short binary
-// fractions, or one rounding of such a fraction, so they must come out exact.
+// fractions, or one rounding of such a fraction, so they must come out exact,
+// also when the shape is turned or mirrored (checked with the invariance).
 
 struct KnownShape {
     std::string name;
@@ -276,6 +277,36 @@
                        [&](int x, int y) { return Pixel{y, image.Height() - 1 - x}; });
 }
 
+// The record of UpsideDown's image, given the upright one's record and height:
+// the row offsets change their sign, and with them the moments with an odd
+// power of the row offset, and phi7.
+ShapeMoments UpsideDown(ShapeMoments m, int height)
+{
+    m.centroidY = float(height - 1) - m.centroidY;
+    m.eta11 = -m.eta11;
+    m.eta03 = -m.eta03;
+    m.eta21 = -m.eta21;
+    m.phi7 = -m.phi7;
+    return m;
+}
+
+// The record of TurnedQuarter's image, given the source's record and height:
+// the new dx is the old -dy and the new dy the old dx; the invariants stay.
+ShapeMoments TurnedQuarter(const ShapeMoments& m, int height)
+{
+    ShapeMoments turned = m;
+    turned.centroidX = float(height - 1) - m.centroidY;
+    turned.centroidY = m.centroidX;
+    turned.eta02 = m.eta20;
+    turned.eta11 = -m.eta11;
+    turned.eta20 = m.eta02;
+    turned.eta03 = m.eta30;
+    turned.eta12 = -m.eta21;
+    turned.eta21 = m.eta12;
+    turned.eta30 = -m.eta03;
+    return turned;
+}
+
 TestImage ScaledTwice(const TestImage& image)
 {
     return Transformed(image, 2 * image.Width(), 2 * image.Height(),
@@ -330,6 +361,8 @@
     // Turning by a quarter maps pixels onto pixels exactly, so only rounding
     // differs. Doubling makes each pixel a 2 x 2 block, which adds 1 / (16 N)
     // to eta20 and eta02: for the wedge's 6042 pixels about 1e-4 of phi1.
+    // phi5 to phi7 are not compared here; those of the turned hand-computed
+    // shapes are, exactly, in the next test.
     const TestImage wedge = WedgeImage();
     const auto upright = Invariants(ComputeShapeMoments(wedge.View()));
     struct Case {
@@ -343,6 +376,22 @@
         const auto changed = Invariants(ComputeShapeMoments(c.image.View()));
         for (int k = 0; k < 4; ++k)
             ExpectInvariant(upright[k], changed[k], c.tolerance, ("phi" + std::to_string(k + 1)).c_str());
+    }
+}
+
+// The sums of the hand-computed shapes are exact in any visiting order, so
+// their whole records must follow every turn and mirroring to the last bit.
+TEST_P(KnownShapeTest, TurnedAndMirroredMomentsMatchHandComputation)
+{
+    TestImage image = GetParam().image;
+    ShapeMoments expected = GetParam().expected;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        EXPECT_EQ(expected, ComputeShapeMoments(image.View()));
+        EXPECT_EQ(UpsideDown(expected, image.Height()), ComputeShapeMoments(UpsideDown(image).View()))
+            << "upside down";
+        expected = TurnedQuarter(expected, image.Height());
+        image = TurnedQuarter(image);
     }
 }
 
